The shallow-lake test simulates two suspended-solids groups, but it compares the calm and windy runs only for the first one, and only in the bottom cells. If wind-wave resuspension failed for the second group, the comparison would still pass. It would also pass if waves merely drew solids down from the upper layers. Please have the test confirm that both groups are really simulated, and that waves leave more of each group both over the bed and in the lake as a whole. A failure should say which group is at fault. Keep the existing checks and the same two runs.

The scaled case asks for two suspended-solids groups, but the measurement reads a single constituent. For each segment, `bottom_solids` adds the concentration in the bottom cell at `SUSPENDED_SOLIDS_CONSTITUENT_FIRST`, and the final expectation compares that one mean between the windy and calm runs. The second group therefore takes part in the simulation without contributing anything to the comparison that is meant to prove resuspension works.

A second weakness lies in where the solids are sampled. A higher mean in the bottom cells shows that more material sits near the bed, but it does not show that the water gained any. If the resuspension option wrongly moved solids from the upper layers downwards, the bottom mean would rise and the expectation would hold. Resuspension is a source at the bed, so the mass in the whole branch should be higher too. The mass has to be summed over all layers for the test to tell these two behaviours apart.

Two examples show the difference. Suppose the first group's bottom mean rises from 2.0 to 2.4 g/m3, while the second stays at 2.0 in both runs. The present expectation compares 2.4 with 1.05 times 2.0, which is 2.1, and passes. With a comparison per group, the second one asks whether 2.0 exceeds 2.1, and fails. Now suppose a group's bottom mean rises from 2.0 to 2.4, but its mean mass in the branch drops from 9.0e6 to 8.8e6 g. The present line still passes, whereas the new mass comparison fails.

I keep the results per group in a small `SolidsGroup` record with an activity flag, the bottom mean and the lake mass, and `LakeRun` holds one record for each group. Adding the groups together would be shorter, but a strong rise in one could then hide a missing rise in the other. A separate test for the second group would need two more 30-day simulations to collect values that the existing two can already supply. The group count becomes the constant `SOLIDS_GROUPS`, which also feeds the scaled case, so the number simulated and the number measured cannot drift apart.

The constituent index of a group is `SUSPENDED_SOLIDS_CONSTITUENT_FIRST` plus its zero-based number. This relies on the groups being consecutive constituents, which the name strongly suggests and which is probably how the model numbers them. To guard against a group that is switched off, I also look for each index in `ACTIVE_CONSTITUENT_LIST`. That matters because the existing `finite` check walks only the active constituents, so it would silently skip an inactive group. The flag gives such a case a clear failure of its own.

The two averages need different divisors. `samples` counts bottom cells, one per segment and step, and remains right for the bottom mean. The lake mass is a total over the branch at each step, so it has to be divided by the number of steps. I count those in `LakeRun::steps`, incremented once per water-quality call after the segment loop. Both divisions keep the `std::max(..., 1L)` guard, so a run that never reaches the water-quality call leaves zeros instead of dividing by zero. Its groups are then also reported as not active.

Neither average is weighted by the length of the step; each is a plain mean over steps, as the bottom mean is today. The two runs may take slightly different steps, so I treat the mass comparison as a question of direction and ask only for a strictly larger value. The 1.05 margin stays on the bottom mean and now applies to each group. The scaled case gives its solids groups the same starting concentration, settling velocity and critical shear, so the same margin should suit both.

I also expect the calm bottom mean of each group to be positive. Without that, a calm value of zero would turn the ratio into a mere check that the windy value is above zero. The groups start at 5 g/m3 and settle at 1 m/day, and the mean includes the early steps, so a positive calm value follows from the set-up. A `SCOPED_TRACE` with the group number covers the comparisons, and the activity check carries the same number in its message, so a failure identifies the group directly.

The expectations on the sediment stock and the settled organic matter stay as they are. The comment at the top of the test describes the wave effect only for the cells over the bed, so it has to mention each group and the whole lake as well. The new comparisons still need to be run once against the program, above all the mass comparison, because it rests on reasoning about the source at the bed and not on a margin that the test already uses.

@@ -2,7 +2,8 @@
 // two suspended-solids groups, dissolved oxygen, two algal groups and the
 // organic-matter pools with their phosphorus and nitrogen for 30 days: the runs end normally with and without wind-wave resuspension, the
 // sediment stocks stay non-negative and gather what settles, and the waves
-// keep more solids in the cells over the bed than settling alone leaves.
+// keep more of each solids group in the cells over the bed, and in the lake
+// as a whole, than settling alone leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,10 +21,21 @@
 namespace q5 {
 namespace {
 
+// Suspended-solids groups of the lake: consecutive constituents from
+// SUSPENDED_SOLIDS_CONSTITUENT_FIRST on, all with the same coefficients.
+constexpr int SOLIDS_GROUPS = 2;
+
+struct SolidsGroup {
+  bool active = false;     // found among the active constituents
+  Real bottom_mean = 0.0;  // g/m3, mean over the bottom cells and the steps
+  Real lake_mass = 0.0;    // g, in the whole branch, mean over the steps
+};
+
 struct LakeRun {
   int exit_status = -1;
   std::string console;
-  Real bottom_solids = 0.0;  // g/m3, mean over the bottom cells and the steps
+  long steps = 0;  // water-quality steps taken
+  SolidsGroup solids[SOLIDS_GROUPS];
   Real lowest_sediment = 1e30;
   Real sediment_mass = 0.0;  // g, organic sediment of the branch at the end
   bool finite = true;
@@ -34,7 +46,7 @@
   testing::TempDir dir;
   testing::write_scaled_example_case(std::string(Q5_SOURCE_DIR) + "/example", ".",
                                      testing::ScaledCase{.segments = 16, .layers = 6, .oxygen_and_algae = true,
-                                                         .algal_groups = 2, .suspended_solids_groups = 2,
+                                                         .algal_groups = 2, .suspended_solids_groups = SOLIDS_GROUPS,
                                                          .resuspension = resuspension, .sediment = true,
                                                          .organic_matter = true});
   testing::replace_once("q5_con.npt", "period   121.000 152.000", "period   121.000 151.000");
@@ -56,16 +68,30 @@
           run.finite = run.finite && std::isfinite(C(k, i, m.kinetic.ACTIVE_CONSTITUENT_LIST(n)));
         }
         run.organic_matter_active = run.organic_matter_active || m.kinetic.LPOM_NET_SETTLING_FLUX(k, i) != 0.0;
+        for (int group = 0; group < SOLIDS_GROUPS; ++group) {
+          run.solids[group].lake_mass +=
+              C(k, i, g.SUSPENDED_SOLIDS_CONSTITUENT_FIRST + group) * geomc.CELL_VOLUME(k, i);
+        }
       }
       const int kb = geomc.KB(i);
-      run.bottom_solids += C(kb, i, g.SUSPENDED_SOLIDS_CONSTITUENT_FIRST);
+      for (int group = 0; group < SOLIDS_GROUPS; ++group) {
+        run.solids[group].bottom_mean += C(kb, i, g.SUSPENDED_SOLIDS_CONSTITUENT_FIRST + group);
+      }
       ++samples;
     }
+    for (int n = 1; n <= m.kinetic.ACTIVE_CONSTITUENT_COUNT; ++n) {
+      const int group = m.kinetic.ACTIVE_CONSTITUENT_LIST(n) - g.SUSPENDED_SOLIDS_CONSTITUENT_FIRST;
+      if (group >= 0 && group < SOLIDS_GROUPS) run.solids[group].active = true;
+    }
+    ++run.steps;
   };
   std::ostringstream console;
   run.exit_status = run_program(console, calls);
   run.console = console.str();
-  run.bottom_solids /= static_cast<Real>(std::max(samples, 1L));
+  for (SolidsGroup& solids : run.solids) {
+    solids.bottom_mean /= static_cast<Real>(std::max(samples, 1L));
+    solids.lake_mass /= static_cast<Real>(std::max(run.steps, 1L));
+  }
   return run;
 }
 
@@ -79,8 +105,19 @@
     EXPECT_TRUE(run->organic_matter_active);
     EXPECT_GE(run->lowest_sediment, 0.0);
     EXPECT_GT(run->sediment_mass, 0.0);  // starts empty, gathers what settles
+    for (int group = 0; group < SOLIDS_GROUPS; ++group) {
+      EXPECT_TRUE(run->solids[group].active) << "suspended-solids group " << group + 1;
+    }
   }
-  EXPECT_GT(windy.bottom_solids, 1.05 * calm.bottom_solids) << calm.bottom_solids << " " << windy.bottom_solids;
+  for (int group = 0; group < SOLIDS_GROUPS; ++group) {
+    SCOPED_TRACE("suspended-solids group " + std::to_string(group + 1));
+    const SolidsGroup& settled = calm.solids[group];
+    const SolidsGroup& stirred = windy.solids[group];
+    EXPECT_GT(settled.bottom_mean, 0.0);
+    EXPECT_GT(stirred.bottom_mean, 1.05 * settled.bottom_mean) << settled.bottom_mean << " " << stirred.bottom_mean;
+    // The bed adds solids to the lake; they are not just drawn from the layers above.
+    EXPECT_GT(stirred.lake_mass, settled.lake_mass);
+  }
 }
 
 }  // namespace
